The CommonTemplate class states its property ordinals as bare digits in the descriptor and again in both property accessors. TemplateType and Template are easy to swap, because they are listed in one order and numbered in the other. The class block's versions are also bare numbers in the writer and the reader, explained only at the top of the file. Please rewrite these parts so that the source says which property or block version each number means, with each number stated once. Ordinals, listing order, the stored format and the reading of older blocks must stay exactly as they are.

The descriptor constructor registers subsystems with ordinal 3, then template_type with 5, then document with 4. getClassProperty and setClassProperty then switch on 3, 4 and 5 again, so the same three numbers stand in three places and nothing in the code ties them together. The crossed order of template_type and document makes this riskier than usual. Someone who reads the registrations from top to bottom naturally expects 3, 4, 5, and only the comment at the top of the file says otherwise. If one place drifted, a property looked up by its GUID would reach the wrong case, and the compiler would have no objection.

The class block has the same weakness in another form. saveClassBlock writes the literal 3, while loadClassBlock tests version > 1 before it reads the template type and version < 3 before it skips a list. These comparisons encode two facts: the type arrives with version 2, and the extra list after the subsystems is gone from version 3 on. Both facts are written only in the comment at the top, far from the conditions that depend on them. The 3 in the writer and the 3 in the reader are related, but the code does not show it.

I give each number one name and use that name wherever the number is needed. The ordinals go into a small own_ordinal namespace and the versions into block_version, both inside an anonymous namespace, because they matter only to this translation unit. I choose nested namespaces of constexpr values because the file already refers to its GUIDs that way, as in template_property::template_type. A registration then pairs template_property::template_type with own_ordinal::template_type, and a mismatch is visible at a glance.

I consider driving everything from a table of GUID, ordinal, getter and setter, but I decide against it. The three properties behave differently: the subsystems list can be refused, the document is always accepted without being changed here, and the type goes through store_enum_ordinal. A table would need a member function for each of them, which probably means new declarations in the class, and it would hide three short cases behind indirection. The two switch statements are fine once their labels have names.

For the block, I name the versions at which the layout changes, with_template_type being 2 and without_trailing_list being 3, and define current as the latter. The reader derives two booleans, hasTemplateType and hasTrailingList, directly after it reads the version. The test version > 1 becomes version >= 2, which is the same condition for an integer, and version < 3 keeps its form. The order of the reads does not move: common block, optional type, subsystems, optional discarded list, end of list.

A block that starts with 1 shows the equivalence. Today 1 > 1 is false, so no type is read, and 1 < 3 is true, so the list after the subsystems is skipped. With the names, hasTemplateType is false and hasTrailingList is true, which gives the same reads. A block that starts with 2 reads the type and also skips the list in both forms, and one that starts with 3 reads the type and skips nothing. A number above 3 is still handled like 3. A version 1 block also still leaves templateType_ at whatever value it had, and I keep that because this work is about readability and not about what loading does.

On the property side, ordinal 5 still yields a TemplateType value built from templateType_, ordinal 4 still yields the content value, ordinal 3 still yields the subsystems value, and any other ordinal still falls to the default branch and returns false. Setting ordinal 4 still reports acceptance and stores nothing. The remark that explains this moves to its own line above the case, because the longer label leaves no room beside it. store_enum_ordinal stays as it is, since the attribute, style and template classes call it too.

One C++ detail needs attention: ListOutStream::put is overloaded for int, unsigned, long and bool. I therefore declare the version constants as int, so that out.put(block_version::current) selects the same overload as the literal 3 does and writes the same text. The ordinals are int32_t, which matches the parameter that both switch statements test, and constexpr values are valid case labels.

The comment at the top has to change as well, because the version history now sits beside the constants and two copies could drift apart. No new behaviour needs a test, but the existing behaviour is worth pinning down. A test should check that the descriptor gives 5 for template_type and 4 for document, with template_type listed first. It should also check that a saved block begins with 3, and that blocks of versions 1, 2 and 3 load with the expected type and subsystems.

@@ -1,13 +1,32 @@
 // The CommonTemplate class: descriptor values (TemplateType listed before Template, with the
-// ordinals the other way round), the properties and the class block (version 3:
-// {3, common block, template type, Subsytems}; versions below 2 carry no type, versions below 3 a
-// list after Subsytems, which is discarded).
+// ordinals the other way round), the properties and the class block, written in its current
+// version and read in the earlier ones too (see own_ordinal and block_version below).
 #include "metadata/core/common_template.h"
 
 #include "globalctx/shared_routines.h"
 #include "interfaces/md_service.h"
 
 namespace korvane {
+
+namespace {
+
+// The ordinals of the class's own properties, shared by the descriptor and the property access of
+// the objects. 0, 1 and 2 are the common Name, Synonym and Comment.
+namespace own_ordinal {
+constexpr int32_t subsystems = 3;
+constexpr int32_t document = 4;
+constexpr int32_t template_type = 5;
+}  // namespace own_ordinal
+
+// The versions at which the items of the class block changed. The current form is
+// {version, common block, template type, Subsytems}.
+namespace block_version {
+constexpr int with_template_type = 2;     // blocks below it carry no template type
+constexpr int without_trailing_list = 3;  // blocks below it carry a list after Subsytems, discarded
+constexpr int current = without_trailing_list;
+}  // namespace block_version
+
+}  // namespace
 
 bool store_enum_ordinal(const core::Value& value, int32_t& ordinal) {
     auto enumValue = value.getObject<IEnumValue>();
@@ -18,9 +37,9 @@
 
 CommonTemplateClass::CommonTemplateClass() {
     info_.classId = CLSID_MDCommonTemplate;
-    info_.addProperty(md_property::subsystems, 3);
-    info_.addProperty(template_property::template_type, 5);
-    info_.addProperty(template_property::document, 4);
+    info_.addProperty(md_property::subsystems, own_ordinal::subsystems);
+    info_.addProperty(template_property::template_type, own_ordinal::template_type);
+    info_.addProperty(template_property::document, own_ordinal::document);
     info_.setNames({u"CommonTemplate", u"ОбщийМакет"}, 529, {u"CommonTemplates", u"ОбщиеМакеты"}, 530);
     info_.addCategory(md_category::stored_separately);
 }
@@ -41,18 +60,19 @@
 
 bool CommonTemplateObject::getClassProperty(int32_t ordinal, core::Value& out) {
     switch (ordinal) {
-        case 3: out = subsystemsValue(); return true;
-        case 4: out = contentValue(); return true;
-        case 5: create_value_by_type_id(out, TemplateTypeTypeId, &templateType_); return true;
+        case own_ordinal::subsystems: out = subsystemsValue(); return true;
+        case own_ordinal::document: out = contentValue(); return true;
+        case own_ordinal::template_type: create_value_by_type_id(out, TemplateTypeTypeId, &templateType_); return true;
         default: return false;
     }
 }
 
 bool CommonTemplateObject::setClassProperty(int32_t ordinal, const core::Value& value, bool& accepted) {
     switch (ordinal) {
-        case 3: accepted = acceptSubsystems(value); return true;
-        case 4: accepted = true; return true;  // the document changes through the content operations
-        case 5: accepted = store_enum_ordinal(value, templateType_); return true;
+        case own_ordinal::subsystems: accepted = acceptSubsystems(value); return true;
+        // The document changes through the content operations.
+        case own_ordinal::document: accepted = true; return true;
+        case own_ordinal::template_type: accepted = store_enum_ordinal(value, templateType_); return true;
         default: return false;
     }
 }
@@ -60,7 +80,7 @@
 void CommonTemplateObject::saveClassBlock(core::IOutPersistenceStorage* storage) {
     core::ListOutStream& out = storage->stream();
     out.putBeginOfList();
-    out.put(3);
+    out.put(block_version::current);
     saveCommonBlock(storage);
     out.put(templateType_);
     saveSubsystems(storage);
@@ -71,10 +91,12 @@
     core::ListInStream& in = storage->stream();
     in.getBeginOfList();
     const int version = in.getInt();
+    const bool hasTemplateType = version >= block_version::with_template_type;
+    const bool hasTrailingList = version < block_version::without_trailing_list;
     loadCommonBlock(storage);
-    if (version > 1) templateType_ = in.getInt();
+    if (hasTemplateType) templateType_ = in.getInt();
     loadSubsystems(storage, true);
-    if (version < 3) skip_nested_list(in);
+    if (hasTrailingList) skip_nested_list(in);
     in.getEndOfList();
 }
 
